Several desktop capture tests pass even when the behaviour they name is broken. The right-button check holds before any button is released. The pointer test tries one end of the range on each axis and skips the 32x32 box. The box view is checked at one place only. The flow tests about a cancelled, refused or wrongly sized capture say that the icon is left alone, but they don't compare both of its planes. These tests should fail when that behaviour breaks, and every existing check should stay. The program itself should not change.

The clearest fault is the check at the end of the box test. It builds a 32-pixel box, calls Release(false) and expects Cancelled() to be true. CaptureBox initialises m_cancelled to true in its declaration, so that expectation already holds before the release. The call could do nothing at all and the test would still pass. What the release really changes is Done(), which the test never asks about for this box.

With a Release(false) that returned at once, the present lines read Cancelled() as true and pass. Under the new lines Done() is false before the call, as it should be, and must be true after it, so the same broken release fails. I keep the Cancelled() check, because together with Done() it still says something: a right-button release that wrongly took the picture would turn Cancelled() false. For the same reason I ask the left-button box for Done() before its release, since a Done() that is always true would otherwise go unnoticed.

The pointer test has a similar hole. Its only move off the screen is to (500, -4), which exercises the upper end of x and the lower end of y. A PointerMoved that forgot the lower bound of x or the upper bound of y would pass. The next move, to (MaxX(), MaxY()), is legal and so shows nothing about clamping. In addition, x already stands at MaxX() by then, so half of that move has no effect.

I add the mirrored move to (-4, 500). For a 16-pixel box on the 200 by 150 screen, MaxX() is 182 and MaxY() is 132, so the pointer must end at (0, 132). Without the missing clamps it would end at -4 or at 500, and the new expectations catch either one. A move to one pixel past both maxima follows, (183, 133) for that box, because an off-by-one in the comparison is easier to make than a missing clamp. Then a move to (7, 9) must be kept exactly, which rules out a pointer that sticks to the edges, and it also makes the existing far-corner move a real move on both axes.

The loop in that test covers the sides 16 and 48 and leaves out 32, although all three are sizes the capture offers. The pair for 32 is 33, since the range is side + 1 pixels short of the screen. On the 200 by 150 screen that gives MaxX() as 166 and MaxY() as 116, and adding the sprite side of 34 lands on 200 and 150, so the existing arithmetic holds for it unchanged. The comment above the loop names only two of the sizes, so it has to be brought up to date. I also add a trace of the side, because with three passes a bare line number doesn't tell which size failed.

The view test moves the box to (30, 40), ticks once and compares every pixel. One tick on a fresh box can't tell a view rebuilt from the frozen screen from a view that is filled once and never refreshed. That is a plausible mistake, because Tick() hands back a reference to a surface that the box keeps between ticks. Running the same comparison at two places in turn settles it: the second view has to come from the new offset.

I put (20, 35) first and (30, 40) last on purpose. The picture check after the release reads the screen from (31, 41), which is one pixel inside a box at (30, 40), so the last place of the loop has to stay the one the test uses today. Both places lie well inside the 120 by 90 screen for an 18-pixel view, so no clamping interferes. A view frozen at the first tick would give inner pixels from around (20, 35) on the second pass, and since the test screen gives each pixel its own color, the comparison fails immediately. I check the view's height next to its width, as the loop depends on both.

In the flow tests, the cancelled case compares the image plane and KindText but not the mask. The icon it starts from is drawn from the rows "rg" and "b.", and the dot is probably a transparent cell, so the mask carries information that a stray write would destroy. The test also expects the selected tool to be None afterwards, without first making sure that the click on Fill selected anything. If the click did nothing, the clearing would be proved by a tool that was never on. I therefore assert the selection before the capture runs.

The refusing display is weaker still. The test is named for leaving the icon alone, yet after the Unavailable answer, and again after the 16x16 picture, it looks only at KindText. Code that copied the undersized picture into the image plane and then gave up would pass. The planes are now remembered before the first capture and compared after each of the two failures.

Three places then need the same three expectations: both planes and the kind. I put them into one method of the CaptureFlow fixture, so that the cases can't drift apart. It takes the remembered planes as arguments and stores nothing, which keeps it plain in each test which state is meant. Comparing every field of the slot's record would be stricter, but some fields may legitimately be refreshed on the way, and I would be guessing at which ones.

The last step of that test, where the 32x32 picture is accepted, checks only the kind as well. I compare the image plane with the picture, so that the acceptance is real. The comment there says that this icon takes a 32-pixel square, but no expectation backs it, so I check that the host was asked for 32 on each of the three captures. UtilitiesHost records the side on every call, which makes this a direct comparison. I construct the expected vector as three times 32, because a braced list with commas would be split by the EXPECT_EQ macro.

I leave some things unasserted. After a cancelled box I don't state what Picture() holds, because the class says only that other buttons cancel. Nor do I release with the left button before any tick, since the interface doesn't say whether a picture needs one first. The new expectations follow from the documented range, the documented release and the names of the tests themselves, so they should hold for the program as it stands.

@@ -59,8 +59,9 @@
 }
 
 TEST(CaptureBox, ThePointerStaysWhereTheBoxFits) {
-    // 17 pixels fewer than the screen for 16x16, 49 for 48x48.
-    for (const auto& [side, fewer] : {std::pair{16, 17}, std::pair{48, 49}}) {
+    // 17 pixels fewer than the screen for 16x16, 33 for 32x32, 49 for 48x48.
+    for (const auto& [side, fewer] : {std::pair{16, 17}, std::pair{32, 33}, std::pair{48, 49}}) {
+        SCOPED_TRACE(side);
         CaptureBox box(TestScreen(200, 150), side);
         EXPECT_EQ(box.SpriteSide(), side + 2);
         // fewer is side + 1, so MaxX is 200 - 17 - 1 = 182 for side 16, and 182 plus the sprite
@@ -71,6 +72,18 @@
         box.PointerMoved(500, -4);
         EXPECT_EQ(box.PointerX(), box.MaxX());
         EXPECT_EQ(box.PointerY(), 0);
+        // The opposite corner, so that each axis is held at both of its ends.
+        box.PointerMoved(-4, 500);
+        EXPECT_EQ(box.PointerX(), 0);
+        EXPECT_EQ(box.PointerY(), box.MaxY());
+        // One pixel past the range is already too far.
+        box.PointerMoved(box.MaxX() + 1, box.MaxY() + 1);
+        EXPECT_EQ(box.PointerX(), box.MaxX());
+        EXPECT_EQ(box.PointerY(), box.MaxY());
+        // A place inside the range is kept as it is.
+        box.PointerMoved(7, 9);
+        EXPECT_EQ(box.PointerX(), 7);
+        EXPECT_EQ(box.PointerY(), 9);
         // The box at the far corner touches the screen's last pixel and no further.
         box.PointerMoved(box.MaxX(), box.MaxY());
         EXPECT_EQ(box.PointerX() + box.SpriteSide(), 200);
@@ -81,17 +94,24 @@
 TEST(CaptureBox, TheBoxShowsItsBorderOverTheScreenAndTakesWhatLiesInside) {
     const Surface screen = TestScreen(120, 90);
     CaptureBox box(screen, 16);
-    box.PointerMoved(30, 40);
-    // The view is one sprite side wide: border pixels come from the sprite's color half, inside
-    // pixels from the screen at the pointer's offset.
-    const Surface& shown = box.Tick();
-    ASSERT_EQ(shown.Width(), 18);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x) {
-            const bool border = x == 0 || y == 0 || x == 17 || y == 17;
-            const Color expected = border ? box.Sprite().GetPixel(18 + x, y) : screen.GetPixel(30 + x, 40 + y);
-            ASSERT_EQ(shown.GetPixel(x, y), expected) << x << "," << y;
-        }
+    // Two places in turn: the second view must come from the frozen screen again, not from what
+    // the first tick left. The picture below is taken at the last place.
+    for (const auto& [left, top] : {std::pair{20, 35}, std::pair{30, 40}}) {
+        box.PointerMoved(left, top);
+        // The view is one sprite side wide and high: border pixels come from the sprite's color
+        // half, inside pixels from the screen at the pointer's offset.
+        const Surface& shown = box.Tick();
+        ASSERT_EQ(shown.Width(), 18);
+        ASSERT_EQ(shown.Height(), 18);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const bool border = x == 0 || y == 0 || x == 17 || y == 17;
+                const Color expected =
+                    border ? box.Sprite().GetPixel(18 + x, y) : screen.GetPixel(left + x, top + y);
+                ASSERT_EQ(shown.GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
+    EXPECT_FALSE(box.Done());
     // A release with true takes the picture; the side inside the border, 16 here, comes from the
     // screen.
     box.Release(true);
@@ -103,13 +123,22 @@
 
     // A release with false cancels even when the pointer never moved.
     CaptureBox right(screen, 32);
+    EXPECT_FALSE(right.Done());
     right.Release(false);
+    // Cancelled() holds before any release too, so Done() is what shows that this one counted.
+    EXPECT_TRUE(right.Done());
     EXPECT_TRUE(right.Cancelled());
 }
 
 class CaptureFlow : public UtilitiesSession {
 protected:
     void Capture() { s.RunMenuItem("mnuExtractCapture"); }
+    // After a capture that took nothing: both planes as they were before it, and still a new icon.
+    void ExpectStillNewIcon(const Surface& image, const Surface& mask) {
+        EXPECT_TRUE(SamePixels(s.Icon().Image(), image));
+        EXPECT_TRUE(SamePixels(s.Icon().Mask(), mask));
+        EXPECT_EQ(s.Current().KindText, "New icon");
+    }
     // Packs a picture as the answer the host gives to a capture that was taken.
     static host::CaptureAnswer Taken(const Surface& picture) {
         return {host::CaptureOutcome::Taken, picture};
@@ -148,14 +177,16 @@
 TEST_F(CaptureFlow, ACancelledCaptureLeavesTheIcon) {
     NewIconWith(2, {"rg", "b."});
     s.ClickTool(tools::Tool::Fill);
+    // A tool is on, so that its clearing below shows.
+    ASSERT_EQ(s.Form().SelectedTool, tools::Tool::Fill);
     const Surface image = s.Icon().Image();
+    const Surface mask = s.Icon().Mask();
     // An empty answer leaves the icon unchanged, and no message is shown.
     host.AnswerCapture({});
     Capture();
     // Size code 2 asks for a 48-pixel square.
     EXPECT_EQ(host.captureSides, std::vector<int>{48});
-    EXPECT_TRUE(SamePixels(s.Icon().Image(), image));
-    EXPECT_EQ(s.Current().KindText, "New icon");
+    ExpectStillNewIcon(image, mask);
     EXPECT_EQ(s.Form().SelectedTool, tools::Tool::None);  // the tools are cleared all the same
     EXPECT_TRUE(host.shown.empty());
 }
@@ -164,18 +195,24 @@
     NewIconWith(0, {"r"});
     // Turns the bitmap reminder off, so the successful capture below shows no message.
     s.RunMenuItem("mnuOptionsRemindIfBMP");  // off
+    const Surface image = s.Icon().Image();
+    const Surface mask = s.Icon().Mask();
     host.AnswerCapture({host::CaptureOutcome::Unavailable, {}});
     Capture();
     EXPECT_EQ(OnlyMessage(), session::CaptureUnavailableMessage());
-    EXPECT_EQ(s.Current().KindText, "New icon");
+    ExpectStillNewIcon(image, mask);
     // A picture of the wrong size is not taken either; no reminder with the option off.
     host.AnswerCapture(Taken(TestScreen(16, 16)));
     // Size code 0 takes a 32-pixel square, so a 16x16 picture leaves the slot as it was.
     Capture();
-    EXPECT_EQ(s.Current().KindText, "New icon");
-    host.AnswerCapture(Taken(TestScreen(32, 32)));
+    ExpectStillNewIcon(image, mask);
+    const Surface picture = TestScreen(32, 32);
+    host.AnswerCapture(Taken(picture));
     Capture();
     EXPECT_EQ(s.Current().KindText, "Screen capture");
+    EXPECT_TRUE(SamePixels(s.Icon().Image(), picture));
+    // Each of the three captures asked for the 32-pixel square.
+    EXPECT_EQ(host.captureSides, std::vector<int>(3, 32));
     EXPECT_TRUE(host.shown.empty());
 }
 
